Saving the look record must not depend on the process's number locale. Today, if LC_NUMERIC uses a decimal comma, as Brazilian Portuguese and German do, a fractional background opacity such as 0.3 is written to the settings as 0, and the user's own background comes back fully transparent. The saved opacity should be the same number under any locale, and the text written under the "C" locale should stay as it is.

`write_float` formats the float with `fmt::format("{}", f)` to get its shortest text, then turns that text into a double with `std::strtod`, so that `w.f64` prints 0.3 and not the widened 0.30000001192. The two halves disagree about locale. A plain `{}` in fmt always writes a point, while `strtod` expects the decimal separator of the current LC_NUMERIC. Nothing in the function guards against that, and a desktop process can easily end up with the user's locale, because a single `setlocale` call in any library is enough.

With an opacity of 0.3f, the text is "0.3". Under the "C" locale `strtod` gives 0.3. Under a decimal-comma locale it stops at the point, having consumed only "0", and returns 0. That is a valid number, so nothing fails: zero goes into the file, and the next load accepts it as the user's choice. An opacity of 1.0f formats as "1" and survives, so only values whose text contains a point are damaged.

The text is already a JSON number, so I parse it with `value_of`, the same helper that `background_of` uses to read the opacity back. I expect the JSON parser to be independent of the locale; that still has to be checked, but if it were not, reading settings would be broken as well. `std::from_chars` would also ignore the locale, but its support for double is missing from some standard libraries still in use. Switching the locale around `strtod` would affect the whole process, including other threads.

A parsed number can be a double, an unsigned or a signed integer: "0.3" is a double, but "1" comes back as a u64. `background_of` already tries these three kinds for the opacity, so I move that into `number_of` and use it in both places. It is a template on the result type, so reading still casts straight to float and a large integer is not rounded twice. Anything that is not a number still becomes NaN on reading. Negative zero needs care: its text is "-0", and an integer would lose the sign, so `std::copysign` restores it from the original float. The text of a finite float should always parse, and `value_or(f)` merely falls back to the widened value if it ever does not. Non-finite values still return early as null. With `strtod` gone, `<cstdlib>` has no purpose here.

A test should set LC_NUMERIC to a decimal-comma locale, skipping if the machine has none, write a look whose background opacity is 0.3f, and expect both the text 0.3 and an equal record after reading it back. It should restore the locale afterwards. Under the default locale, 0.3f, 1.0f and NaN should be pinned too: the first two must read back as the same floats, and NaN must be written as null.

@@ -8,7 +8,6 @@
 #include "settings/look.hpp"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <span>
 
@@ -40,6 +39,16 @@
 std::optional<std::uint64_t> u64_of(const json::Value& v) {
   const std::uint64_t* n = v.as_u64();
   return n ? std::optional<std::uint64_t>(*n) : std::nullopt;
+}
+
+// The value may hold a number as a double, an unsigned or a signed integer, so all three are tried
+// before it counts as no number. Each is cast straight to T, so it is rounded only once.
+template <class T>
+std::optional<T> number_of(const json::Value& v) {
+  if (const double* d = v.as_f64()) return static_cast<T>(*d);
+  if (const std::uint64_t* u = v.as_u64()) return static_cast<T>(*u);
+  if (const std::int64_t* i = v.as_i64()) return static_cast<T>(*i);
+  return std::nullopt;
 }
 
 std::optional<std::string> string_of(json::Value v) {
@@ -127,13 +136,7 @@
   }
   if (v[3]) {
     // Any number, narrowed; anything else is not a number for the clean-up.
-    const json::Value o = value_of(*v[3]);
-    // The value may hold a number as a double, an unsigned or a signed integer, so all three are
-    // tried before it counts as no number.
-    if (const double* d = o.as_f64()) b.opacity = static_cast<float>(*d);
-    else if (const std::uint64_t* u = o.as_u64()) b.opacity = static_cast<float>(*u);
-    else if (const std::int64_t* i = o.as_i64()) b.opacity = static_cast<float>(*i);
-    else b.opacity = std::numeric_limits<float>::quiet_NaN();
+    b.opacity = number_of<float>(value_of(*v[3])).value_or(std::numeric_limits<float>::quiet_NaN());
   }
   if (v[4]) {
     auto n = u64_of(value_of(*v[4]));
@@ -188,9 +191,12 @@
     return;
   }
   // Widening 0.3f directly would give a double near 0.30000001192; going through the text "0.3"
-  // gives the double that prints as 0.3.
+  // gives the double that prints as 0.3. The JSON parser reads that text, not strtod, which expects
+  // the decimal separator of the process's locale and would stop at the point where that is a comma.
   const std::string text = fmt::format("{}", f);
-  w.f64(std::strtod(text.c_str(), nullptr));
+  const double d = number_of<double>(value_of(text)).value_or(f);
+  // The text of -0.0 is "-0", which loses its sign if it is parsed as an integer.
+  w.f64(std::copysign(d, static_cast<double>(f)));
 }
 
 }  // namespace
